The console's message log grows without limit. Every new message re-reads and rewrites all the text so far, so a long session makes each message costlier. Keep only the newest 1000 lines and drop the oldest whole lines, leaving shorter logs as they are.

AppendLog uses the idc::Log edit box as the only store of the log. It fetches the whole text with windowText, appends the optional axis prefix, the message and "\r\n", and hands everything back to setWindowText. Nothing in that path shortens the text, so the copying per message grows with the number of messages already logged. The console probably stays open for long stretches beside a machine, so a limit belongs here.

The simplest place for the limit is the string that AppendLog already holds, after the line end is appended and before setWindowText. I count the '\n' characters, find the end of each excess line from the front and erase up to there in one step. I considered asking the host for lineCount, but it describes the control's content, which does not yet include the new line at that point, and it would add a host call. A limit in characters would also work, but it could cut a line in half, or split a UTF-8 sequence.

With a limit of 1000, a box that holds 1000 lines and receives "Servo off" ends up with 1001 lines today. With the limit, the excess is 1, so the first line goes and "Servo off" is the last of 1000. A box with two lines that receives a third has a negative excess, so the loop does not run, erase(0, 0) does nothing and the text is the same as today. A message with a line break inside counts as several lines, which matches what the box displays.

The scroll that follows the write still works, because it asks for lineCount after the shortened text is in place. The comment at the top of AppendLog describes the read and write cycle, so it should mention the dropping too. A test should fill the log to exactly 1000 lines and find all of them, then append one more and check that the first line is gone, the second now opens the text and the newest closes it.

@@ -48,6 +48,18 @@
 // The library's axis names have at most 12 characters and a terminator.
 constexpr size_t kAxisNameBufferSize = 13;
 
+// The message log keeps this many of its newest lines.
+constexpr int kMaxLogLines = 1000;
+
+// Erases whole lines from the front of a log text until at most kMaxLogLines are left.
+void dropOldestLines(std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    size_t keepFrom = 0;
+    for (auto excess = lines - kMaxLogLines; excess > 0; --excess)
+        keepFrom = text.find('\n', keepFrom) + 1;
+    text.erase(0, keepFrom);
+}
+
 }  // namespace
 
 CPendraDlg::CPendraDlg(DialogHost& host, const AxisLibrary& library) : host_(host), lib_(library) {}
@@ -83,8 +95,9 @@
 }
 
 void CPendraDlg::AppendLog(const std::string& message, AxisHandle axis) {
-    // The edit box itself is the store of the log: each message reads the whole text, adds to it
-    // and writes it back. For an axis named X the new line starts with "X::  ".
+    // The edit box itself is the store of the log: each message reads the whole text, adds to it,
+    // drops the oldest lines beyond kMaxLogLines and writes it back. For an axis named X the new
+    // line starts with "X::  ".
     std::string text = host_.windowText(idc::Log);
     if (axis != nullptr) {
         // Zero-filled, so a name the library cannot give reads as empty.
@@ -97,6 +110,7 @@
     }
     text += message;
     text += "\r\n";
+    dropOldestLines(text);
     host_.setWindowText(idc::Log, text);
     // The line count is at least the distance to the end, so this scroll brings the newest message
     // into view.
